The parameter tests of COXAppBase never call SetAppSysParam, CopySysParams or CopyRunTimeParams. The operations other threads should rely on, because the bags from the Get...Params operations carry no lock, are therefore unchecked.

Please add cases showing that a system parameter that is set beats a default and is one parameter in any letter case. A copy should keep the values of its moment, stay separate from the store, and outlive the application. Copies taken while another thread writes should be consistent. Also cover the common library's run-time setter and its integer system getter. Existing checks stay as they are.

The parameter cases exercise three stores, but they write the system store in only two ways. Either a missing parameter takes its default through GetAppSysParam, or the case reaches into the bag with GetAppSysParams()->SetAt, as the version case does with L"APPVERSION". COXAppBase also has SetAppSysParam, CopySysParams and CopyRunTimeParams, which take the store's lock, and no case calls any of them.

That gap matters because of what the class says about itself. The bags handed out by the Get...Params operations are not guarded, whereas the copies and the setter work under the lock of their store. Code that runs on a task thread should therefore prefer the locked operations. If one of them forgot to upper-case a name, or returned something still tied to the live store, the present cases would all pass.

The simplest missing statement concerns precedence. Today the PageSize case asks with default L"5" and gets L"5", then asks with L"7" and still gets L"5", because the first default was stored. With a set value the result has to differ: after SetAppSysParam(L"PageSize", L"9"), asking with default L"5" must give L"9". I also want the opposite order, where a default is already stored and a later set replaces it, since the setter could be wrong in just one of the two situations.

Letter case belongs in the row that already covers it. That row stores L"blue" under Skin through a default and reads it back as SKIN. Setting L"green" under the lower-case name skin and then reading Skin with default L"red" must give L"green". If the setter kept the name as given, the read would probably find the old L"blue", so the check separates the two behaviours clearly.

For the copies, the central property is that they belong to one moment. I set UserID to L"42", take a copy, then set UserID to L"43" and add DeptID. The copy must still answer L"42" and must not know DeptID, while the application answers L"43". The system store gets the same treatment, starting from a parameter that only exists because a default was stored, so the case also shows that stored defaults reach a copy.

Separation has to hold in the other direction as well. A caller may well change the bag it received, for instance to add arguments before passing it on. So one case writes into both copies with SetAt and checks that the application still gives the earlier values. I keep this apart from the moment cases, because a failure there would point at a different mistake.

The user store has no copy operation of its own, but a user parameter is mirrored into the run-time parameters. It follows that a copy of the run-time parameters holds a user parameter set before it was taken, while a copy of the system parameters does not. This is a cheap check, and it would catch a copy that was taken from the wrong bag.

To state that something is absent I need more than GetValue, because empty text is a legitimate stored value: the existing case for a missing run-time parameter shows that it is present and empty after being read. Lookup tells the two apart, as that case already relies on. A small helper that answers either the value or a fixed marker text keeps each expectation on one line and makes a failure message readable.

The version deserves its own case with the setter, because GetAppVersion has a cache. The present lines set L"3.0" directly in the bag and still read L"2.1". With SetAppSysParam under the mixed-case name AppVersion, the first non-empty version must be picked up as L"2.1", and a later L"3.0" must leave the answer alone while the copy of the system parameters shows L"3.0". That confirms the cache sits above the store and that the setter really changed the store.

The free functions of the common library are the way modules reach all this. The existing test sets Port to 8080 and reads it from the user and the run-time side. I extend it with SetRunTimeParam giving 9090: the run-time side must then read 9090 while the user side stays at 8080, because the mirroring goes one way only. The integer system getter joins it, reading 25 after PageSize was set to L"25".

That integer getter has a side effect worth pinning down through a copy. For a missing parameter it answers its own default, here 5, but it asks the application with empty text, so what lands in the store is empty text and not 5. A copy of the system parameters must therefore contain PAGESIZE with an empty value. Anyone who later reads the store as text should not be surprised by that.

Lifetime is the next edge. A background worker may still hold a copy when the application object is destroyed, so a copy must not refer back to it. I take both copies, destroy the application and read them afterwards. This is an ordinary value check, and under a memory checker it would also reveal any remaining link.

For concurrency I want an invariant rather than a count of iterations. A writer thread sets First and then Second to the same step number in each store, for steps 1 to 500, after both start at 0. At any single moment First equals Second or is exactly one ahead. A copy with 7 and 6 is fine, while 6 and 7, or 7 and 5, would mean it mixed moments. The reader keeps copying until the writer is done, and at least once, so the test ends by itself and does not depend on timing. After the join, both copies must show 500.

I considered reading the live bags from the reader thread for comparison, but those are explicitly unguarded, so that would be a data race in the test itself. I also leave the existing SetAt calls as they are: they cover direct access to the bag, and replacing them would drop a check. Everything new rests on documented behaviour of the application and the common library, so no product code has to change. The standard headers for the atomic flag, the smart pointer and the thread are the only new includes.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "OrvoAppLib/OXAppBase.h"
 #include "OrvoAppLib/OXHeadlessGuiHost.h"
@@ -32,6 +35,16 @@
     }
 };
 
+const wchar_t kNotThere[] = L"(not there)";
+
+// The value stored under the upper-case key, or kNotThere: an empty value is not a missing one.
+CString ValueIn(COXObject& params, const wchar_t* key) {
+    CString value;
+    if (!params.Lookup(key, value))
+        return CString(kNotThere);
+    return value;
+}
+
 TEST(OXAppBaseTest, IsTheApplicationInterfaceFromConstructionUntilDestruction) {
     {
         COXAppBase app;
@@ -75,6 +88,14 @@
          EXPECT_EQ(app.GetAppSysParam(L"PageSize", L"5"), L"5");
          EXPECT_EQ(app.GetAppSysParam(L"PageSize", L"7"), L"5");
      }},
+    {"a system parameter that is set wins over every default",
+     [](COXAppBase& app) {
+         app.SetAppSysParam(L"PageSize", L"9");
+         EXPECT_EQ(app.GetAppSysParam(L"PageSize", L"5"), L"9");
+         EXPECT_EQ(app.GetAppSysParam(L"Columns", L"3"), L"3");
+         app.SetAppSysParam(L"Columns", L"4");  // a default is stored already
+         EXPECT_EQ(app.GetAppSysParam(L"Columns", L"3"), L"4");
+     }},
     {"names in any letter case are one parameter",
      [](COXAppBase& app) {
          app.SetAppUserParam(L"AppDBConnMthd", L"1");
@@ -83,12 +104,53 @@
          EXPECT_EQ(app.GetAppRunTimeParam(L"UserID"), L"42");
          EXPECT_EQ(app.GetAppSysParam(L"Skin", L"blue"), L"blue");
          EXPECT_EQ(app.GetAppSysParam(L"SKIN", L"red"), L"blue");
+         app.SetAppSysParam(L"skin", L"green");
+         EXPECT_EQ(app.GetAppSysParam(L"Skin", L"red"), L"green");
      }},
     {"a user parameter is mirrored into the run-time parameters",
      [](COXAppBase& app) {
          app.SetAppUserParam(L"ProxyHost", L"127.0.0.1");
          EXPECT_EQ(app.GetAppRunTimeParam(L"PROXYHOST"), L"127.0.0.1");
          EXPECT_EQ(app.GetAppRunTimeParams()->GetValue(L"ProxyHost"), L"127.0.0.1");
+     }},
+    {"a copy of the run-time parameters keeps the values of its moment",
+     [](COXAppBase& app) {
+         app.SetAppRunTimeParam(L"UserID", L"42");
+         COXObject copy = app.CopyRunTimeParams();
+         app.SetAppRunTimeParam(L"UserID", L"43");
+         app.SetAppRunTimeParam(L"DeptID", L"7");
+         EXPECT_EQ(ValueIn(copy, L"USERID"), L"42");
+         EXPECT_EQ(ValueIn(copy, L"DEPTID"), kNotThere);
+         EXPECT_EQ(app.GetAppRunTimeParam(L"UserID"), L"43");
+     }},
+    {"a copy of the system parameters keeps the values of its moment",
+     [](COXAppBase& app) {
+         EXPECT_EQ(app.GetAppSysParam(L"PageSize", L"5"), L"5");  // stores the default
+         COXObject copy = app.CopySysParams();
+         app.SetAppSysParam(L"PageSize", L"9");
+         app.SetAppSysParam(L"Columns", L"4");
+         EXPECT_EQ(ValueIn(copy, L"PAGESIZE"), L"5");
+         EXPECT_EQ(ValueIn(copy, L"COLUMNS"), kNotThere);
+         EXPECT_EQ(app.GetAppSysParam(L"PageSize", L"5"), L"9");
+     }},
+    {"changing a copy leaves the stores alone",
+     [](COXAppBase& app) {
+         app.SetAppRunTimeParam(L"UserID", L"42");
+         app.SetAppSysParam(L"PageSize", L"9");
+         COXObject runTime = app.CopyRunTimeParams();
+         COXObject system = app.CopySysParams();
+         runTime.SetAt(L"USERID", L"1");
+         system.SetAt(L"PAGESIZE", L"1");
+         EXPECT_EQ(app.GetAppRunTimeParam(L"UserID"), L"42");
+         EXPECT_EQ(app.GetAppSysParam(L"PageSize", L"5"), L"9");
+     }},
+    {"a user parameter is in the run-time copy and not in the system copy",
+     [](COXAppBase& app) {
+         app.SetAppUserParam(L"Retries", L"8");
+         COXObject runTime = app.CopyRunTimeParams();
+         COXObject system = app.CopySysParams();
+         EXPECT_EQ(ValueIn(runTime, L"RETRIES"), L"8");
+         EXPECT_EQ(ValueIn(system, L"RETRIES"), kNotThere);
      }},
     {"a missing run-time parameter is present and empty afterwards",
      [](COXAppBase& app) {
@@ -114,6 +176,16 @@
          app.GetAppSysParams()->SetAt(L"APPVERSION", L"3.0");
          EXPECT_EQ(app.GetAppVersion(), L"2.1");
      }},
+    {"the version follows the system parameter that is set until it is read",
+     [](COXAppBase& app) {
+         EXPECT_EQ(app.GetAppVersion(), L"");
+         app.SetAppSysParam(L"AppVersion", L"2.1");
+         EXPECT_EQ(app.GetAppVersion(), L"2.1");
+         app.SetAppSysParam(L"AppVersion", L"3.0");
+         EXPECT_EQ(app.GetAppVersion(), L"2.1");
+         COXObject system = app.CopySysParams();
+         EXPECT_EQ(ValueIn(system, L"APPVERSION"), L"3.0");
+     }},
     {"the update address is the system parameter, empty by default",
      [](COXAppBase& app) {
          EXPECT_EQ(app.GetAppUpdateURL(), L"");
@@ -140,6 +212,66 @@
     SetAppUserParam(CString(L"Port"), 8080);
     EXPECT_EQ(GetAppUserParam(CString(L"port"), 1), 8080);
     EXPECT_EQ(GetRunTimeParam(CString(L"PORT"), 0), 8080);
+    SetRunTimeParam(CString(L"Port"), L"9090");
+    EXPECT_EQ(GetRunTimeParam(CString(L"PORT"), 0), 9090);
+    EXPECT_EQ(GetAppUserParam(CString(L"port"), 1), 8080);  // mirrored one way only
+    app.SetAppSysParam(L"PageSize", L"25");
+    EXPECT_EQ(GetAppSysParam(CString(L"pagesize"), 5), 25);
+}
+
+TEST(OXAppBaseTest, CopiesHoldWhatTheCommonLibraryWrappersStore) {
+    COXAppBase app;
+    SetRunTimeParam(CString(L"UserID"), L"42");
+    EXPECT_EQ(GetAppSysParam(CString(L"PageSize"), 5), 5);
+    COXObject runTime = app.CopyRunTimeParams();
+    COXObject system = app.CopySysParams();
+    EXPECT_EQ(ValueIn(runTime, L"USERID"), L"42");
+    EXPECT_EQ(ValueIn(system, L"PAGESIZE"), L"");  // the integer getter stores empty text
+}
+
+TEST(OXAppBaseTest, CopiesOutliveTheApplication) {
+    auto app = std::make_unique<COXAppBase>();
+    app->SetAppRunTimeParam(L"UserID", L"42");
+    app->SetAppSysParam(L"PageSize", L"9");
+    COXObject runTime = app->CopyRunTimeParams();
+    COXObject system = app->CopySysParams();
+    app.reset();
+    EXPECT_EQ(ValueIn(runTime, L"USERID"), L"42");
+    EXPECT_EQ(ValueIn(system, L"PAGESIZE"), L"9");
+}
+
+// The writer sets First before Second, so at any one moment First is equal to Second or one ahead.
+TEST(OXAppBaseTest, CopiesTakenWhileAnotherThreadWritesShowOneMoment) {
+    COXAppBase app;
+    auto write = [&app](int step) {
+        const std::wstring text = std::to_wstring(step);
+        app.SetAppSysParam(L"First", text.c_str());
+        app.SetAppSysParam(L"Second", text.c_str());
+        app.SetAppRunTimeParam(L"First", text.c_str());
+        app.SetAppRunTimeParam(L"Second", text.c_str());
+    };
+    auto check = [](COXObject copy) {
+        const int first = std::stoi(ValueIn(copy, L"FIRST").GetString());
+        const int second = std::stoi(ValueIn(copy, L"SECOND").GetString());
+        EXPECT_GE(first, second);
+        EXPECT_LE(first, second + 1);
+    };
+    write(0);
+    std::atomic<bool> done{false};
+    std::thread writer([&write, &done] {
+        for (int step = 1; step <= 500; ++step)
+            write(step);
+        done = true;
+    });
+    do {
+        check(app.CopySysParams());
+        check(app.CopyRunTimeParams());
+    } while (!done);
+    writer.join();
+    COXObject system = app.CopySysParams();
+    COXObject runTime = app.CopyRunTimeParams();
+    EXPECT_EQ(ValueIn(system, L"SECOND"), L"500");
+    EXPECT_EQ(ValueIn(runTime, L"SECOND"), L"500");
 }
 
 TEST(OXAppBaseTest, BuildDateIsYearMonthDay) {
